The call sign fuzz target is harder to read than the rules it checks. The first item's kind is worked out by index arithmetic in the middle of the entry point, and each reading of the call sign repeats the same write-then-read steps with its own pointer, size and casts. Please simplify this so that the entry point reads mostly as a list of rules. Every rule must still be checked for the same inputs and with the same outcome. Only the rule text and line numbers printed on a failure may differ.

The entry point mixes two kinds of code. Some of it states rules about what ReadCallSign returns, and the rest is plumbing that prepares those rules. The plumbing appears in two forms: the calls that put bytes into the in-memory file and read the call sign back, and the loop that finds where the first item starts. Both are correct today, so this is purely a matter of making the rules easier to see and the preparation harder to get wrong.

The write-and-read step occurs three times. The first reading passes bytes and size, the second passes bytes with std::size_t(CallSignReadLimit), and the third passes longer.constData() with std::size_t(longer.size()). The cause is the signature of MemoryFile::Write, which takes a raw pointer and a separate length, although the function already holds the input as a QByteArray. A pointer paired with the wrong length would compile without complaint, and the rule would then be checked on the wrong bytes. If Write takes a const QByteArray &, the length always belongs to the data.

With that in place, one helper, CallSignFrom, can own the static MemoryFile and return ReadCallSign of what was just written. The file is still created once per process, on first use, and rewritten for each reading, so the cost in descriptors stays the same. I keep ReadCallSign working on a path, because opening the file by name is the behaviour under test. The raw bytes pointer is then needed only to construct input, so it can go.

The parameter is a QByteArray rather than a QByteArrayView on purpose. The third reading needs input joined with a junk line, and a const reference accepts that temporary directly and keeps it alive for the whole call. It also stays valid if the build turns on Qt's string builder, where the joined expression converts to QByteArray but not necessarily to a view. Every caller already has a QByteArray, so there is no extra copy.

The second piece of plumbing is the loop over start. It steps over blanks, tabs, CR, LF and UTF-8 byte order marks, and its only product is the bool quoted. The index has no other use, yet it forces a bounds test inside the loop and another one after it, and the byte order mark comparison builds a small array through mid. I want a function, FirstItemIsQuoted, that answers exactly the question the branch asks. It takes a QByteArrayView and shortens it from the front, so what remains always begins at the current position, and startsWith('"') covers the empty case by itself.

Take the bytes EF BB BF, a blank, then "A,B" in double quotes, nine bytes in total. Today start goes from 0 to 3 for the mark and to 4 for the blank; the byte at 4 is the quote, so quoted is true and only the rule against a quote inside the call sign applies. In the new function the view loses three bytes and then one, begins with the quote and gives true, so the same branch is taken. For three blanks and nothing else, start ends at 3, which equals read.size(), and quoted is false. The shortened view ends up empty, startsWith gives false, and the unquoted rules run as before.

A truncated mark needs the same care. For the two bytes EF BB, mid gives two bytes, which do not equal the three-byte mark, so the loop stops and the item counts as unquoted. startsWith on a two-byte view is false for a three-byte prefix, so the result is the same. sliced requires the bytes to be there, and both uses of it follow a test that guarantees this: the prefix match for three bytes, and the isEmpty test for one.

The read limit rule can reuse read, which is already input.left(CallSignReadLimit). The condition becomes read.size() < input.size(), which holds exactly when size exceeds CallSignReadLimit. For 5000 bytes, read holds 4096, and both forms do the second reading with those 4096 bytes. For exactly 4096 bytes, neither does.

One visible difference remains. FUZZ_CHECK prints its condition as text, so a failure of the limit rule or the junk line rule will show the new, shorter expression, and line numbers move. The detail text still comes from the same lambda over input and callSign. I see no reason to keep the old wording, since the abort is what makes the fuzzer keep the crashing input.

The target is itself the test, so no new rule is needed. Existing corpus inputs keep their meaning, because the bytes are interpreted in the same way. A useful set to replay afterwards would be an empty input, blanks only, a mark followed by a quoted item, a cut-off mark, and inputs of 4096 and 4097 bytes, since those exercise each exit of the new function and both sides of the limit condition.

@@ -26,9 +26,10 @@
         m_path = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
     }
 
-    const QString &Write(const char *data, std::size_t size)
+    const QString &Write(const QByteArray &bytes)
     {
-        if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, data, size, 0) != ssize_t(size))
+        if (::ftruncate(m_fd, 0) != 0
+            || ::pwrite(m_fd, bytes.constData(), std::size_t(bytes.size()), 0) != ssize_t(bytes.size()))
             std::abort();
         return m_path;
     }
@@ -37,6 +38,28 @@
     int m_fd;
     QString m_path;
 };
+
+/// What ReadCallSign gives for a file of these bytes.
+QString CallSignFrom(const QByteArray &bytes)
+{
+    static MemoryFile file;
+    return ReadCallSign(file.Write(bytes));
+}
+
+/// Whether the first item is in double quotes. The first character that
+/// starts an item decides its kind; blanks, line ends and byte order marks
+/// before it are skipped.
+bool FirstItemIsQuoted(QByteArrayView rest)
+{
+    for (;;) {
+        if (!rest.isEmpty() && QByteArrayView(" \t\r\n").contains(rest.front()))
+            rest = rest.sliced(1);
+        else if (rest.startsWith("\xEF\xBB\xBF"))
+            rest = rest.sliced(3);
+        else
+            return rest.startsWith('"');
+    }
+}
 
 bool IsBlank(QChar c)
 {
@@ -63,30 +86,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static MemoryFile file;
-    const auto *bytes = reinterpret_cast<const char *>(data);
-    const QByteArray input(bytes, qsizetype(size));
-    const QString callSign = ReadCallSign(file.Write(bytes, size));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString callSign = CallSignFrom(input);
     const auto detail = [&] { return Shown(QString::fromLatin1(input.left(200))) + " gives " + Shown(callSign); };
 
     // One item of one line, bounded by what is read.
     FUZZ_CHECK(!callSign.contains(u'\r') && !callSign.contains(u'\n'), detail());
     FUZZ_CHECK(callSign.size() <= CallSignReadLimit, detail());
 
-    // The first character that starts an item decides its kind; blanks, line
-    // ends and byte order marks before it are skipped.
+    // The kind of the first item decides what the call sign cannot hold.
     const QByteArray read = input.left(CallSignReadLimit);
-    qsizetype start = 0;
-    for (;;) {
-        if (start < read.size() && QByteArrayView(" \t\r\n").contains(read[start]))
-            ++start;
-        else if (read.mid(start, 3) == "\xEF\xBB\xBF")
-            start += 3;
-        else
-            break;
-    }
-    const bool quoted = start < read.size() && read[start] == '"';
-    if (quoted) {
+    if (FirstItemIsQuoted(read)) {
         FUZZ_CHECK(!callSign.contains(u'"'), detail());
     } else {
         FUZZ_CHECK(!callSign.contains(u','), detail());
@@ -94,14 +104,12 @@
     }
 
     // Only the first CallSignReadLimit bytes are read.
-    if (size > std::size_t(CallSignReadLimit))
-        FUZZ_CHECK(ReadCallSign(file.Write(bytes, std::size_t(CallSignReadLimit))) == callSign, detail());
+    if (read.size() < input.size())
+        FUZZ_CHECK(CallSignFrom(read) == callSign, detail());
 
     // Only the first item counts: a line after it changes nothing.
-    if (!callSign.isEmpty()) {
-        const QByteArray longer = input + "\nW9JUNK,\"x\"\n";
-        FUZZ_CHECK(ReadCallSign(file.Write(longer.constData(), std::size_t(longer.size()))) == callSign, detail());
-    }
+    if (!callSign.isEmpty())
+        FUZZ_CHECK(CallSignFrom(input + "\nW9JUNK,\"x\"\n") == callSign, detail());
 
     // Whatever the call sign, the report keeps its 18 lines.
     const QByteArray report = ReportWith(callSign);
